On the RTSP page, an operator who types a port that the device cannot use learns so only after pressing Apply or OK, from a toast that fades within seconds. After that, nothing on the page says why the port was refused. The port field should show a warning as soon as the ports, with the typed one, would be refused. The reason should be readable on hovering, and the warning should go once the ports are acceptable. A refused save must still show its message and must leave the page's record as the device sent it.

The page has one moment at which it judges the port, and that is the save. onSaveConfig writes the check box and the typed port into the record and calls CheckPortConflict, which collects the four ports from the record and passes them to CNetAddressRules::portConflict. A non-empty answer goes to FancyMessageBox::showMessage, and onSaveConfig then puts the old flag and port back. Until that call, the operator gets no sign that the port is unusable. Afterwards the only sign is a toast, which fades out within 3 s.

Everything needed for an earlier answer is already on the page. The record carries the TCP, HTTP and ONVIF ports next to the RTSP port, and portConflict is a pure rule that returns a text. What stands in the way is the shape of CheckPortConflict. It reads the RTSP port from the record, so a caller has to store the typed port there first, and it shows a toast whenever it refuses.

Calling it on every keystroke is therefore not an option. The record would take half-typed ports and have to be restored each time, and a toast would pop up in the middle of typing. I separate the judgement from both side effects: portRefusal takes the record and a candidate RTSP port and returns the refusal text, without writing to the record and without showing anything.

On top of it I put two small users. portsAccepted shows the refusal as a toast and returns whether the ports may be saved, which is what a save needs. updateClashMark turns the same refusal into a warning icon inside the port edit, with the text as its tool tip. Both take their answer from portRefusal, so the icon and the save cannot disagree about the same port and the same record.

For the icon I use QLineEdit::addAction with the trailing position and the style's standard warning icon. A separate label would need a place in the grid layout and a size of its own, and a coloured text would compete with the style sheet while giving no reason. The action lives in the edit, is hidden at construction, and carries the tool tip itself. I give it an object name and look it up with findChild, so the class needs no new member and its declaration stays as it is.

The icon has to follow textChanged. The existing correction is tied to cursorPositionChanged, and that signal is not enough here: pressing Delete with the cursor in front of a digit changes the port and leaves the cursor where it is. The two handlers work together without special care. When the correction sets another text, textChanged fires again for the corrected text, so the icon ends up describing what is finally in the edit.

The text alone is not enough either, because the other ports can change under it. Suppose the edit shows 554 and a new answer again brings 554 for RTSP, but now also 554 for TCP. setText with an equal text emits no textChanged, and the icon would stay hidden although a save would be refused. So onUpdateConfig refreshes the icon itself.

The place of that refresh matters. The base onUpdateConfig is what notes a successful read, and updateClashMark asks isConfigLoaded before it compares anything. If I refreshed before the base call, the first answer for a device would still count as not loaded and the icon would stay hidden. The refresh therefore comes last in the method.

The isConfigLoaded test is there for a page whose first read fails. Its buffer starts as zero bytes, so the TCP and HTTP ports are both 0 and would count as an equal pair. The operator would see a conflict between ports that no device ever sent. Without a loaded record the refusal is taken as empty and the icon stays hidden. After a failure that follows an earlier successful read, the icon follows whatever the base reports; I expect the base to handle that case, but it is worth checking.

Take a device that sends TCP 34567, HTTP 80 and RTSP 554, and an operator who replaces the port with 80. Under the present lines nothing happens while typing. On save the record takes 80, CheckPortConflict refuses because HTTP and RTSP are equal, the toast appears and 554 goes back into the record. Under the new lines the text "8" gives port 8 and no icon, and "80" brings the icon with the same HTTP and RTSP message as its tool tip. Typing a further 8 makes it 808, and the icon goes away. With 34569 typed instead, the icon appears at the fifth digit, because that port lies in the reserved range from 34568 to 34570, and the tool tip is the "Port Conflict" text.

portConflict reports the first problem among all four ports, and that need not involve the RTSP port. If the device itself sends equal TCP and HTTP ports, the icon appears whatever RTSP port is typed. I keep that, because a save is refused in exactly this case too, and an icon that stayed hidden would promise a save that cannot go out. The same holds with the check box off: the save checks the ports regardless of the flag, so the icon does not depend on the flag either.

With portRefusal available, onSaveConfig no longer needs to write first and undo later. It reads the typed port, asks portsAccepted, and returns before the record is touched when the answer is no. Only then do the flag and the port go into the record, followed by trySaveConfig. The result for the operator and the device is the same as today: the same toast on refusal, the received values kept, and an empty text still read as 0 by toInt. The difference is that no saved copies have to be kept in step with the fields the page edits.

CheckPortConflict is public and documented as judging the ports of the record, so it keeps its name, its toast and its return value, and simply passes the record's own RTSP port to portsAccepted. Its comment has to change, since onSaveConfig no longer stores the typed port before a check. The description at the top of the file also speaks of values being judged in the record and undone, and it has to describe the icon and the new order of the save.

A test should fill the record with 34567, 80 and 554 and deliver a successful answer, then check that the action in the port edit is hidden. Setting the text to 80 should make it visible with a non-empty tool tip, and 8554 should hide it again. A second answer with the same RTSP port but a TCP port of 554 should show it without any typing, and a failed first read should leave it hidden. For the save, the test should compare the whole buffer before and after a refusal, and check that an accepted port and flag arrive in the record.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the RTSP flag and port of a device and registers the page as a network tab. The
  * record has the same layout as the one on the TCP/IP page but is bound to Tavu_Cfg_NetRTSP, and
- * it also brings the other ports that a new RTSP port is checked against. A save puts the typed
- * values into the record, lets CheckPortConflict judge them there, and either undoes them or goes
- * on to trySaveConfig.
+ * it also brings the other ports that a new RTSP port is checked against. The check runs while the
+ * port is typed: as long as a save would be refused for the ports, a warning icon stands in the
+ * port edit with the refusal as its tool tip. A save makes the same check before it writes the
+ * typed values into the record and goes on to trySaveConfig.
  */
 #include "deviceconfig/network/cnetrtspconfig.h"
 #include "ui_cnetrtspconfig.h"
@@ -15,14 +16,52 @@
 #include "widgets/fancymessagebox.h"
 #include "core/kestologging.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 const bool cNetRTSPConfigTab = CConfigTabContainer::registerTab("CNetworkConfig", 9, QT_TRANSLATE_NOOP("CNetworkConfig", "RTSP"),
                                                   Tavu_Ability_NetRTSP,
                                                   [](QWidget* parent) { return new CNetRTSPConfig(parent); });
+
+// The object name of the warning icon's action in the port edit.
+const QString cClashMarkName = QStringLiteral("rtspPortClashMark");
+
+// Why the record's ports may not be saved with nRtspPort as the RTSP port; empty when they may.
+QString portRefusal(const tagTavu_NetCommonConfig& record, int nRtspPort)
+{
+    CNetAddressRules::Ports ports;
+    ports.nTcp = record.nTcpPort;
+    ports.nHttp = record.nHttpPort;
+    ports.nRtsp = nRtspPort;
+    ports.nOnvif = record.nOnvifPort;
+    ports.bOnvif = CRecordFields::flag(record.bSupportOnvif);
+    return CNetAddressRules::portConflict(ports, "CNetRTSPConfig");
+}
+
+// Whether the ports may be saved; shows the refusal as a toast otherwise.
+bool portsAccepted(const tagTavu_NetCommonConfig& record, int nRtspPort)
+{
+    const QString refusal = portRefusal(record, nRtspPort);
+    if (!refusal.isEmpty())
+        FancyMessageBox::showMessage(refusal);
+    return refusal.isEmpty();
+}
+
+// Shows or hides the warning icon for the typed port. Without a record read for the bound device
+// there are no ports to compare with, and the icon stays hidden.
+void updateClashMark(const CConfigPageBase* page, QLineEdit* edit, const tagTavu_NetCommonConfig& record)
+{
+    const QString refusal = page->isConfigLoaded() ? portRefusal(record, edit->text().toInt()) : QString();
+    QAction* mark = edit->findChild<QAction*>(cClashMarkName);
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
 
 } // namespace
 
@@ -31,12 +70,19 @@
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetRTSPConfig"));
     ui->setupUi(this);
     limitUi();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    QAction* mark = ui->lineEditPort->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(cClashMarkName);
+    mark->setVisible(false);
     ui->lineEditPort->setValidator(new QIntValidator(1, 65535, ui->lineEditPort));
     m_pRecord = initRecord<tagTavu_NetCommonConfig>(Tavu_Cfg_NetRTSP);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetRTSPConfig::onCheckEnabledChanged);
     // The correction hangs on cursor movement, not on textChanged, so it runs when the cursor is
     // moved as well as after typing.
     connect(ui->lineEditPort, &QLineEdit::cursorPositionChanged, this, &CNetRTSPConfig::onPortChanged);
+    // The warning icon follows the text itself: Delete changes the port without moving the cursor.
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this,
+            [this] { updateClashMark(this, ui->lineEditPort, *m_pRecord); });
     ui->checkBoxEnableRTP->hide();
 }
 
@@ -72,6 +118,8 @@
     ui->lineEditPort->setText(QString::number(m_pRecord->nRtspPort));
     ui->lineEditPort->setEnabled(on);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
+    // After the base has noted the read; the other ports may be new under an unchanged text.
+    updateClashMark(this, ui->lineEditPort, *m_pRecord);
 }
 
 void CNetRTSPConfig::onCheckEnabledChanged(int nState)
@@ -90,38 +138,22 @@
         ui->lineEditPort->setText(corrected);
 }
 
-// Reads the record and not the editor, so a caller has to store the typed port there first.
+// Judges the ports as the record holds them; a save judges the typed port instead.
 bool CNetRTSPConfig::CheckPortConflict()
 {
-    CNetAddressRules::Ports ports;
-    ports.nTcp = m_pRecord->nTcpPort;
-    ports.nHttp = m_pRecord->nHttpPort;
-    ports.nRtsp = m_pRecord->nRtspPort;
-    ports.nOnvif = m_pRecord->nOnvifPort;
-    ports.bOnvif = CRecordFields::flag(m_pRecord->bSupportOnvif);
-    const QString refusal = CNetAddressRules::portConflict(ports, "CNetRTSPConfig");
-    if (!refusal.isEmpty())
-        FancyMessageBox::showMessage(refusal);
-    return refusal.isEmpty();
+    return portsAccepted(*m_pRecord, m_pRecord->nRtspPort);
 }
 
 void CNetRTSPConfig::onSaveConfig()
 {
     if (!beginSave())
         return;
-    // The port is checked in the record itself; a refused save puts the received port back, so
-    // that the record keeps only what the device sent until a save goes out.
-    const unsigned char enable = m_pRecord->bRtspEnable;
-    // Suppose 554 was received and 80 is typed: the record holds 80 during the check, and if the
-    // rules refuse it, 554 and the old flag return before the method ends.
-    const int port = m_pRecord->nRtspPort;
+    // The typed port is judged before the record takes it, so that a refused save leaves the record
+    // as it was. toInt gives 0 for an empty text.
+    const int port = ui->lineEditPort->text().toInt();
+    if (!portsAccepted(*m_pRecord, port))
+        return;
     m_pRecord->bRtspEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
-    // toInt gives 0 for an empty text.
-    m_pRecord->nRtspPort = ui->lineEditPort->text().toInt();
-    if (!CheckPortConflict()) {
-        m_pRecord->bRtspEnable = enable;
-        m_pRecord->nRtspPort = port;
-        return;
-    }
+    m_pRecord->nRtspPort = port;
     trySaveConfig();
 }
